ToUtf8 and FromUtf8 both set aside room for their result by the length of the input, which is a poor guess outside plain ASCII. ToUtf8 reserves too few bytes for accented, Chinese or emoji text, so the string has to grow while it is being written. FromUtf8 reserves too many UTF-16 units for the same text, and the returned string keeps the surplus memory. Make both conversions reserve the room that the converted text needs, including where malformed input becomes U+FFFD. The converted text itself must stay the same for every input.

Both conversions begin with out.reserve(text.size()). That treats one input element as one output element, which holds only for ASCII. In the two directions the guess fails in opposite ways, so I want to treat them together.

In ToUtf8 the guess is too low. A UTF-16 unit can need up to three bytes, and a surrogate pair needs four bytes for its two units. A text of 100 units that are all U+4E2D becomes 300 bytes, but only 100 are asked for. Unless the library happens to give more, the string runs out of room within the 34th character and is then reallocated and copied, probably more than once. The reservation exists to prevent that, and for such text it does not.

In FromUtf8 the guess is too high. The comment there says that the result never has more units than input bytes, which is right, so it never regrows. But the 300 bytes from that example turn back into 100 units while room for 300 units is reserved. That is 600 bytes of storage for 200 bytes of text, and a string keeps its capacity when it is returned. The program uses FromUtf8 for registry paths, ini lines and application names, and some of those strings probably stay in memory for a while.

A cheaper fix for ToUtf8 would be to reserve three times the number of units, which is a true upper bound. It would stop the regrowth, but it would give ToUtf8 the same surplus that FromUtf8 has now, and ASCII text would pay for three times what it needs. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when honoured, costs another allocation and copy. Measuring the text first gives the right number in both directions.

The measurement must agree with the conversion for every input, including malformed input. The safest way to get that is to let both passes use the same decoder. DecodeUtf8 already has the right shape for it: it takes the text and an index, returns one code point and advances the index. ToUtf8 has the surrogate handling written inside its loop, so measuring it as things stand would mean a second copy of those conditions. I therefore move that handling into DecodeUtf16, which works the same way as DecodeUtf8.

Moving the handling needs care with the index. The present loop keeps i on the current unit, looks at i + 1, and relies on the loop header for the final step. DecodeUtf16 advances i as soon as it has read the first unit, so the next unit is text[i] and the bounds check becomes i < text.size(). If that unit is a low surrogate, it is consumed by a second increment. Otherwise i stays where it is, and the next call decodes that unit by itself. The loops in both passes must then have no increment of their own.

The other half is the size of each code point in the target encoding. Utf8Length gives 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and Utf16Length gives 1 below 0x10000 and 2 otherwise. These must match what AppendUtf8 and AppendUtf16 write, so each stands right after its append helper with a comment that names it. If they ever drifted apart, the text would still be correct, because the append helpers do the writing and the reservation only affects memory.

The text in the existing unit test for ToUtf8 shows the numbers well. It is 'A', U+00E9, U+4E2D and U+1F600, which is five UTF-16 units and ten UTF-8 bytes. At present ToUtf8 reserves 5 bytes for it, and FromUtf8 reserves 10 units for the way back. With the measurement, ToUtf8 adds 1, 2, 3 and 4 and reserves 10, while FromUtf8 adds 1, 1, 1 and 2 and reserves 5. Texts this short may fit the string's internal buffer anyway, but the same proportions apply to long ones.

For a malformed example I take 0xD83D followed by 'A'. Today the high surrogate has no low surrogate after it, so it becomes U+FFFD, and 'A' follows: four bytes of output from a reservation of 2. In the new lines DecodeUtf16 reads 0xD83D, finds that 'A' is not a low surrogate and returns kReplacement with i at 1. The next call returns 'A'. The measurement is 3 plus 1, so 4 bytes are reserved, and the output is the same. A high surrogate at the very end fails the bounds check and also gives U+FFFD. Empty input measures 0, and neither loop runs.

The price is that each text is decoded twice. For pure ASCII the old guess was already right, so the first pass is extra work there with no gain in memory. I accept that because the pass is linear, touches no heap and does little per character, and the texts that the program converts are mostly names, paths, messages and settings. A special case for ASCII would add another branch to keep correct, and I see no need for it now.

Some comments have to follow the code. The one in FromUtf8 that justifies the reservation by the number of input bytes no longer describes the reason, so it goes. The explanation of which surrogates are combined moves with the code to DecodeUtf16. The comment at the top of the file should say that both functions go over the text twice and why, since a reader would otherwise wonder about the repeated decoding.

Tests should pin the text, not the capacity, because reserve may give more than it is asked for. The cases worth having are a valid pair, a lone high surrogate before an ordinary character, a high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, where the first gives U+FFFD and the other two combine. They matter because the surrogate handling moves and its index arithmetic changes. The existing checks on mixed text and on F4 90 80 80, which gives four U+FFFD, should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. ToUtf8 joins surrogate pairs into
  * code points, and FromUtf8 decodes UTF-8 sequences; each then hands the code point to the append
- * helper for the other encoding. Each malformed sequence or lone surrogate yields U+FFFD.
+ * helper for the other encoding. Each malformed sequence or lone surrogate yields U+FFFD. Both go
+ * over the text twice: first to measure the result, so that its room is reserved once, and then to
+ * write it.
  */
 #include "platform/Utf8.h"
 
@@ -31,6 +33,17 @@
     }
 }
 
+// The number of bytes that AppendUtf8 writes for c; the limits must match the ones there.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Above U+FFFF, writes a surrogate pair. For U+1F600, 0x1F600 minus 0x10000 is 0xF600; 0xF600 >>
 // 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -43,11 +56,29 @@
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
 }
 
+// The number of units that AppendUtf16 writes for c.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Decodes one code point at text[i]; advances i past it. Only a high surrogate directly followed by
+// a low one is combined: 0xD83D 0xDE00 gives 0x1F600. Either surrogate alone becomes U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        return kReplacement;
+    }
+    return c;
 }
 
 // Decodes one sequence at text[i]; advances i past it (one byte when malformed).
@@ -87,29 +118,38 @@
     return c;
 }
 
+// The number of UTF-8 bytes that text converts to, with its replacements counted.
+std::size_t MeasureAsUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        length += Utf8Length(DecodeUtf16(text, i));
+    }
+    return length;
+}
+
+// The number of UTF-16 units that text converts to, with its replacements counted.
+std::size_t MeasureAsUtf16(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        length += Utf16Length(DecodeUtf8(text, i));
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Only a high surrogate directly followed by a low one is combined: 0xD83D 0xDE00 gives
-        // 0x1F600. Either surrogate alone becomes U+FFFD.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    out.reserve(MeasureAsUtf8(text));
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, DecodeUtf16(text, i));
     }
     return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
-    // Never has more units than input bytes, so the reservation is enough.
-    out.reserve(text.size());
+    out.reserve(MeasureAsUtf16(text));
     for (std::size_t i = 0; i < text.size();) {
         AppendUtf16(out, DecodeUtf8(text, i));
     }
